The hand-written check is meant to match the real check on any database, but the databases it is compared on leave gaps. Apart from the two version keys, a report never lacks more than one key. The invalid, unopenable, already open and not-ready states are tried one at a time, and only on the tesvan report. As a result, the other reports are never checked while already open. Please widen the comparison to cover several absent keys, mixed database states for each report, and empty, single-entry and numeric stream sections. Make sure the absent-key cases really exercise the lookups, and that no object is released by the wrong owner.

The purpose of this test is stated at its top: the hand-written check has to make the same host calls and give the same answers as the check on any database, not just on the benchmark's. The comparison itself is strict enough, since ExpectAlike looks at the call record, the result, the warnings, the checked type, the text and the objects left. What is weak is the list of databases that Databases() builds, because a comparison can only find a disagreement that some database provokes.

The clearest gap is in the states. They all start from one document, CompleteReport(reportfacts::kTesvan), and each flag is put back before the next one changes. When the varno or rundo type meets the document called "already open", its own check-info object is not in there. The run probably ends at the missing object, so neither check is compared on a full pass over a database that was open beforehand.

That matters because an open database raises a question a closed one does not: whether the check should close it again. A hand-written version can easily get this right at one exit and wrong at another. The exits include a missing object, an invalid object, an object that is not handed out, a key that stops the check and the normal end. To cover them, every variant has to exist in an open form as well, not just one complete report.

So I copy the whole list once it is built, set open to true in each copy and append ", already open" to its name. The count is taken before the copying starts, so the loop does not run over its own additions. Each element is copied into a local object before push_back, so a reallocation of the vector cannot disturb it.

The remaining three flags are valid, opens and ready. I build every mix of them for every report and skip the mix where all three are true, because that is the complete report already in the list. That gives seven states per report, or fourteen with the open copies. Mixes are worth having because they show the order in which the answers are acted on: a database that is both invalid and not ready tells apart two checks that ask those questions in a different order, which a single bad flag may not. The four states tried today are still in the list, now once for each report.

The stream section is also tried in few forms: one entry too many, a text and another kind. An empty list is a different case from an absent key, a list of one is the smallest ordinary section, and a number is a kind of value that could be confused with the others. I put the six forms into an array of names and values, so the code that stores a section in a fresh copy of the report is written once. For a limit of 3 the wide list still has four entries, so an off-by-one comparison still shows.

The second large gap is in the absent keys. Each variant loses one key, and the only exception is the row where either of two keys will do. With one shortcoming at a time, the comparison never shows what happens to the text, the warning and the verdict when a second shortcoming follows the first. Hand-written code could overwrite a flag that is already set, and still agree on every single-key variant.

I therefore add SeveralAbsent, which builds every pair of absent rows and every report that keeps only one row. For a report with four rows that means six pairs and four lone rows, so ten databases. Pairs find most interactions between two messages, and the lone rows cover the other extreme, where almost everything is missing. All subsets would be complete, but their number doubles with each row, which is too much for the longer tables.

A row with an orKey needs care here. If I erased only the first key, the second could still satisfy the row, and the pair would not really have two shortcomings. EraseRow removes both keys, so a pair always means two absent rows. The existing variants in Databases() still treat the first key alone and both keys together as separate cases, so that distinction is not lost.

I do not want to run these databases against every type, as the existing loop does for its list. A type whose object is missing learns nothing from which keys another report lacks, and the pairs would multiply the number of runs for no gain. They get a test of their own that runs each report under its own type. This needs the pairing of type and facts, so I add kTypedReports and let Databases() go through the same table, which keeps the two lists of reports from drifting apart.

Agreement alone can also be hollow: if both checks stopped before the lookups, every pair would pass without testing anything. For each earlier text I first run the check on the complete report and expect the result 1, which the check's header documents as the answer for a report that may be imported. Then I expect the call record for each reduced report to differ from the complete one. It must differ, because the first absent row in table order has all the rows above it present and is therefore looked up with a different answer.

That last expectation has a trap. The database id is probably recorded as an argument of the constructor, so two databases under different ids would have different records whatever their contents, and the expectation would always hold. I register one database at a time under the same id and forget it before the next, which lets the complete run and all the reduced runs use the very same Call. Forgetting first also means I do not rely on how registering an id twice behaves.

The first test already compares the count of foreign releases before and after its runs, but the test over arbitrary databases does not. An object released by something other than its database is most likely on an early exit, which is exactly what the added states reach. I read the count before the loops and compare it afterwards, both there and in the new test.

To see the difference, take the varno type and an open database. Under the present code that database holds only the tesvan object, so the comparison covers varno's handling of a missing object. With the wider list there is also "varno complete, already open", where the object is present and the comparison runs to the end of the table, and "varno object invalid, already open", which leaves earlier. For tesvan, "OUTPUT INDEX CHECK" and "COMPONENT DATA" are today absent only in separate databases. The new test also removes them together, which pins down that both checks react to the first absence in the same way. Nothing already compared is dropped, so a failure after this points to a real disagreement between the two checks or to a wrong expectation about the host.

@@ -1,7 +1,8 @@
 // Each baseline must make the host calls of its check, in the same order,
 // and answer as the check does; otherwise the benchmark compares unlike work.
 // The hand-written check must do so on any database, not only on the
-// benchmark's.
+// benchmark's: also with several keys absent at once, and on a database that
+// is open already.
 #include "bench/baseline.h"
 
 #include "host/text.h"
@@ -146,6 +147,18 @@
     standin::Document document;
 };
 
+// The reports whose keys CheckSimReport looks up, each with the type that leads to it.
+struct TypedReport {
+    KX_SIMULATOR_TYPE simulatorType;
+    const ReportFacts* facts;
+};
+
+constexpr TypedReport kTypedReports[] = {
+    {KX_SIMULATOR_VARNO, &reportfacts::kVarno},
+    {KX_SIMULATOR_RUNDO, &reportfacts::kRundo},
+    {KX_SIMULATOR_TESVAN, &reportfacts::kTesvan},
+};
+
 // The reference points into the document given, so a caller edits its own copy. at() throws if the
 // report's object is not there, where [] would quietly add an empty one.
 standin::CheckInfo& InfoOf(standin::Document& document, const ReportFacts& report)
@@ -153,13 +166,72 @@
     return document.objects.at(report.objectName);
 }
 
+// Makes the whole row absent: where either of two keys will do, both go.
+void EraseRow(standin::CheckInfo& info, const KeyFact& fact)
+{
+    info.erase(fact.key);
+    if (fact.orKey != nullptr) {
+        info.erase(fact.orKey);
+    }
+}
+
+// The report with each pair of its rows absent, and with each row the only one left. A second
+// shortcoming shows what becomes of the text, the warning and the verdict of the first.
+std::vector<NamedDocument> SeveralAbsent(const ReportFacts& report)
+{
+    std::vector<NamedDocument> databases;
+    const standin::Document complete = CompleteReport(report);
+    for (std::size_t i = 0; i < report.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < report.keys.size(); ++j) {
+            NamedDocument pair{std::string(report.word) + " without " + report.keys[i].key + " and " +
+                                   report.keys[j].key,
+                               complete};
+            EraseRow(InfoOf(pair.document, report), report.keys[i]);
+            EraseRow(InfoOf(pair.document, report), report.keys[j]);
+            databases.push_back(pair);
+        }
+        NamedDocument alone{std::string(report.word) + " with only " + report.keys[i].key, complete};
+        for (std::size_t j = 0; j < report.keys.size(); ++j) {
+            if (j != i) {
+                EraseRow(InfoOf(alone.document, report), report.keys[j]);
+            }
+        }
+        databases.push_back(alone);
+    }
+    return databases;
+}
+
+// Adds the database in every mix of being invalid, not opening and not being ready. A mix shows
+// which of the answers a check acts on first.
+void AddStates(std::vector<NamedDocument>& databases, const NamedDocument& plain)
+{
+    for (const bool valid : {true, false}) {
+        for (const bool opens : {true, false}) {
+            for (const bool ready : {true, false}) {
+                if (valid && opens && ready) {
+                    continue;  // the plain database itself
+                }
+                NamedDocument state = plain;
+                state.document.valid = valid;
+                state.document.opens = opens;
+                state.document.ready = ready;
+                state.name += std::string(valid ? "" : ", invalid") + (opens ? "" : ", does not open") +
+                              (ready ? "" : ", not ready");
+                databases.push_back(state);
+            }
+        }
+    }
+}
+
 // Each report complete, then with each of its keys absent alone, with both
-// version keys absent, and with its stream section too wide or of another
-// kind; then databases that cannot be checked.
+// version keys absent, with other stream sections, with its object invalid or
+// not handed out, and in states that keep it from being checked; then a
+// database without objects. Each of these comes closed and already open.
 std::vector<NamedDocument> Databases()
 {
     std::vector<NamedDocument> databases;
-    for (const ReportFacts* report : {&reportfacts::kVarno, &reportfacts::kRundo, &reportfacts::kTesvan}) {
+    for (const TypedReport& typed : kTypedReports) {
+        const ReportFacts* const report = typed.facts;
         const standin::Document complete = CompleteReport(*report);
         databases.push_back({std::string(report->word) + " complete", complete});
         for (const KeyFact& fact : report->keys) {
@@ -178,18 +250,23 @@
             }
         }
         if (report->streamLimit != 0) {
-            NamedDocument wide{std::string(report->word) + " one stream too many", complete};
             // One entry past the limit, the narrowest list that is too wide: a limit of 3 gives
             // four streams. A comparison that is off by one shows here.
-            std::vector<std::string> streams(static_cast<std::size_t>(report->streamLimit) + 1, "S");
-            InfoOf(wide.document, *report)[reportfacts::kStreamsKey] = standin::Value::OfList(streams);
-            databases.push_back(wide);
-            NamedDocument text{std::string(report->word) + " one stream as a text", complete};
-            InfoOf(text.document, *report)[reportfacts::kStreamsKey] = standin::Value::OfText("FEED");
-            databases.push_back(text);
-            NamedDocument other{std::string(report->word) + " streams of another kind", complete};
-            InfoOf(other.document, *report)[reportfacts::kStreamsKey] = standin::Value::OfOtherKind();
-            databases.push_back(other);
+            const std::vector<std::string> tooWide(static_cast<std::size_t>(report->streamLimit) + 1, "S");
+            const std::pair<const char*, standin::Value> sections[] = {
+                {" one stream too many", standin::Value::OfList(tooWide)},
+                // The key is there, so this is not the same as a report without streams.
+                {" empty list of streams", standin::Value::OfList({})},
+                {" one stream in a list", standin::Value::OfList({"S"})},
+                {" one stream as a text", standin::Value::OfText("FEED")},
+                {" streams as a number", standin::Value::OfNumber(1.0)},
+                {" streams of another kind", standin::Value::OfOtherKind()},
+            };
+            for (const auto& [name, section] : sections) {
+                NamedDocument streams{std::string(report->word) + name, complete};
+                InfoOf(streams.document, *report)[reportfacts::kStreamsKey] = section;
+                databases.push_back(streams);
+            }
         }
         NamedDocument invalidObject{std::string(report->word) + " object invalid", complete};
         // The object stays in the document with its keys, here and in the next variant; only its
@@ -199,23 +276,19 @@
         NamedDocument unavailable{std::string(report->word) + " object not handed out", complete};
         unavailable.document.unavailableObjects.insert(report->objectName);
         databases.push_back(unavailable);
-    }
-    // One document serves for all the states below. Each flag is put back before the next is
-    // changed, so every copy added differs from the complete report in a single flag; a new state
-    // must keep to this order.
-    standin::Document state = CompleteReport(reportfacts::kTesvan);
+        AddStates(databases, {std::string(report->word) + " complete", complete});
+    }
     databases.push_back({"no object", standin::Document{}});
-    state.valid = false;
-    databases.push_back({"invalid", state});
-    state.valid = true;
-    state.opens = false;
-    databases.push_back({"does not open", state});
-    state.opens = true;
-    state.open = true;
-    databases.push_back({"already open", state});
-    state.open = false;
-    state.ready = false;
-    databases.push_back({"not ready", state});
+    // Whether a database is to be closed again depends on whether it was open before, at every
+    // point where a check may end; so each database above is there a second time, open. The count
+    // is taken first, since the loop itself makes the list longer.
+    const std::size_t closedCount = databases.size();
+    for (std::size_t i = 0; i < closedCount; ++i) {
+        NamedDocument open = databases[i];
+        open.document.open = true;
+        open.name += ", already open";
+        databases.push_back(open);
+    }
     return databases;
 }
 
@@ -228,6 +301,7 @@
     for (std::size_t i = 0; i < databases.size(); ++i) {
         standin::RegisterDatabase(firstId + static_cast<unsigned int>(i), databases[i].document);
     }
+    const unsigned long long foreignBefore = standin::ForeignReleases();
     const char* const heldName = "held database";
     standin::HoldDatabase(heldName, standin::ReadDocument("{}"));
     // Each type meets every database, including those built for another report, so a check also
@@ -251,8 +325,39 @@
         const Call call{0, heldName, simulatorType, nullptr};
         ExpectAlike(RunRecorded(HandWrittenCheckSimReport, call), RunRecorded(CheckSimReport, call));
     }
+    EXPECT_EQ(standin::ForeignReleases(), foreignBefore);
     standin::ReleaseDatabase(heldName);
     standin::ForgetAllDatabases();
 }
 
+TEST(Baseline, TheHandWrittenCheckAnswersAsTheCheckWithSeveralKeysAbsent)
+{
+    // All databases take turns under this one id. The id may be part of the record, so with an id
+    // for each, two records would differ whatever the databases hold.
+    const unsigned int sharedId = 1000;
+    const unsigned long long foreignBefore = standin::ForeignReleases();
+    for (const TypedReport& typed : kTypedReports) {
+        const std::vector<NamedDocument> databases = SeveralAbsent(*typed.facts);
+        for (const char* earlierText : kEarlierTexts) {
+            SCOPED_TRACE(std::string(typed.facts->word) + ", text before: \"" + earlierText + "\"");
+            const Call call{sharedId, nullptr, typed.simulatorType, earlierText};
+            standin::RegisterDatabase(sharedId, CompleteReport(*typed.facts));
+            const Outcome complete = RunRecorded(CheckSimReport, call);
+            standin::ForgetDatabase(sharedId);
+            EXPECT_EQ(complete.result, 1);
+            for (const NamedDocument& database : databases) {
+                SCOPED_TRACE(database.name);
+                standin::RegisterDatabase(sharedId, database.document);
+                const Outcome check = RunRecorded(CheckSimReport, call);
+                // The first absent row is always looked up, as the rows before it are present. An
+                // equal record would mean that the check never got as far as the absent keys.
+                EXPECT_NE(check.calls, complete.calls);
+                ExpectAlike(RunRecorded(HandWrittenCheckSimReport, call), check);
+                standin::ForgetDatabase(sharedId);
+            }
+        }
+    }
+    EXPECT_EQ(standin::ForeignReleases(), foreignBefore);
+}
+
 }  // namespace
